The PCI sysfs tests say too little about a device that another process holds. Only one test uses a second process, and it has a single device. Nothing checks that, with two matching boards, the held one keeps its index and the other can still be opened, which is what two testers on one host rely on. That test also leaves its forked child running and unreaped if an assertion fails before the kill. Please cover the two-board case, and make sure a process that holds a device for a test is always gone when that test ends.

TheDeviceIsFreedWhenTheProcessHoldingItDies does all its process handling in the test body. It makes two pipes, forks, lets the child lock the config file, waits for a one-byte mark, and later kills and reaps the child. The library behaviour it checks is four calls long, but most of the body is pipe ends and the order in which they are closed.

That layout has a concrete weakness. ASSERT_EQ returns from the test function when it fails, and two of these assertions stand between the fork and the kill. Suppose the child cannot take the lock and writes 'n'. The assertion that mark is 'y' fails, the body returns, and neither kill nor waitpid runs. The write end of release also stays open in the parent, so the child's read never reaches end of file. The child then blocks until the whole test program ends.

The child also calls flock with LOCK_EX alone, which blocks. If anything else already held the file, the child would wait for the lock, the parent would wait for the mark, and the test would hang instead of failing. With LOCK_NB, the same situation gives a mark of 'n' at once and a plain assertion failure.

The second gap is in coverage. The header of the library promises that a device another process holds is refused with that process named, and that InitPCIAccess opens the index-th device with the given ids. Where these two promises meet, a held device must still count. With two boards in one host, a tester who asks for index 1 must get the second board, whatever happens to the first.

A mistake there would be unpleasant. If the search skipped held devices, index 0 would quietly open the second board while the first was in use, and index 1 would find nothing. If the lock covered more than the one device, the second tester would be refused for no reason. The case needs a holder in another process, so copying the pipe code into a second test would double the weakness described above.

I therefore move the holding process into a small class, DeviceHolder, whose destructor kills and reaps the child. Its scope is the test body, so the cleanup runs on a normal end and equally on an early return from a failed assertion. A free function that returned a pid would be shorter, but each test would still have to remember the kill, and that is exactly what goes wrong today.

Inside the class I use one socketpair in place of two pipes. The child writes its mark on its end and then reads from that same end, so a single pair carries both directions. The parent closes its copy of the child's end, so its read returns 0 if the child dies before writing. The child closes its copy of the parent's end, so its read sees end of file if the test program goes away. This needs sys/socket.h, which is an ordinary system header like the others included there.

The constructor cannot use ASSERT_EQ, because that macro needs to return from a void function. It records the result instead, and the test asserts Holds(). A failed socketpair, a failed fork, a failed open and a refused lock all make Holds() false. The destructor copes with each of these, because Kill does nothing without a child and the descriptor is closed only when there is one. I delete the copy operations, since two objects owning one pid would kill and reap it twice.

One ordering rule deserves a comment on the class. A forked child shares every descriptor that is open at the fork, and an flock lock belongs to the shared open file description. If a holder started while the library had a device open, the child could keep that lock alive after the library closed its own descriptor. The present test forks before InitPCIAccess, and both users of the class keep to that order.

The fault text also appears in two tests, each building the same sentence from an address, a pid and OwnProcessName(). The new test would need it a third time, so I put it in InUseBy. For address 0000:03:00.0, pid 4242 and a process name of pci_test, the old concatenation gives "device 0000:03:00.0 is in use by process 4242 (pci_test)", and InUseBy gives the identical string. The expectations therefore stay exactly as strict as they are.

The new test sets up 0000:02:00.0 and 0000:05:00.0 with the same ids and writes "second" into the latter's resource0. A holder takes 0000:02:00.0. InitPCIAccess with index 0 must return 3, and PciFault() must name 0000:02:00.0 and the holder's pid. The code alone would not show which device was meant, so the address in the text is the important part.

With index 1 the call must return 0 and PciFault() must be empty again, which follows from the header's description of it. A return value of 0 still does not prove that the right board was opened, so the test maps the window and reads byte 0. It must be 's', the first letter of "second"; the other device's BAR file holds zeros, so the wrong board would read as 0. After Close, index 0 must again return 3, because using the second board must not disturb the lock on the first.

In the existing test, the sequence of library calls and their expected values stay as they are: 3 with the fault text while the child lives, then 0 and an empty fault after the kill. Kill sends SIGKILL and returns only after waitpid, so the lock is gone before the next InitPCIAccess. The destructor calls Kill again, and by then pid_ is -1, so it cannot signal an unrelated process that has been given the same number.

I leave out the row on the screen in the new test. AnOpenDeviceIsHeldUntilItIsClosed already pins the printed form of the refusal, and with two refusals in one test the rows would depend on where the cursor stands. I also keep that test's in-process holder, because it covers a second descriptor in the same process, and there the fault has to name getpid().

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,64 @@
   std::getline(in, name);
   return name;
 }
+
+// The fault text for a device that a process of this test program holds.
+std::string InUseBy(const std::string& address, pid_t pid) {
+  return "device " + address + " is in use by process " + std::to_string(pid) + " (" + OwnProcessName() + ")";
+}
+
+// A child process that holds a device's lock until it is killed, at the latest by the destructor.
+// Start it while the library has no device open: the child shares every descriptor open at the
+// fork, and with it any lock held through that descriptor.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const FakePciDevice& d) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child drops its copy of the parent's end, so its read sees end of file when the test
+      // program goes away.
+      close(ends[0]);
+      const int fd = open((d.dir + "/config").c_str(), O_RDONLY);
+      // 'y' only if both the open and the lock succeeded; LOCK_NB reports a taken device at once.
+      char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      // _exit leaves without running the test framework's exit handlers in the forked copy.
+      if (write(ends[1], &c, 1) != 1) _exit(1);
+      while (read(ends[1], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    // With this copy closed, the read returns 0 instead of hanging if the child dies unheard.
+    close(ends[1]);
+    char mark = 0;
+    holds_ = pid_ > 0 && read(end_, &mark, 1) == 1 && mark == 'y';
+  }
+  ~DeviceHolder() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  // Whether the child started and got the lock.
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Kills the child and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(PciSysfsTest, TheIndexCountsMatchingDevicesInBusOrder) {
   // The matching devices are added out of bus order, and 01:00.0 has another device id. Index 0
@@ -156,8 +215,7 @@
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
   // Held by that other opener, the device is refused, naming the holder.
-  const std::string who =
-      "device 0000:03:00.0 is in use by process " + std::to_string(getpid()) + " (" + OwnProcessName() + ")";
+  const std::string who = InUseBy("0000:03:00.0", getpid());
   // 3 is the code for a device held elsewhere; the holder here is this test process itself.
   EXPECT_EQ(Lib().InitPCIAccess(0x1172, 0x5680, 0), 3);
   EXPECT_EQ(plat::PciFault(), who);
@@ -171,51 +229,37 @@
 
 TEST_F(PciSysfsTest, TheDeviceIsFreedWhenTheProcessHoldingItDies) {
   FakePciDevice d = AddFakePciDevice(root, "0000:03:00.0", 0x1172, 0x5680);
-  // The child reports on ready whether it got the lock; it then blocks reading release until every
-  // write end is closed.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the device until killed (or until this test goes away).
-    close(ready[0]);
-    // The child drops its copy of release's write end, so its read can see end of file.
-    close(release[1]);
-    const int fd = open((d.dir + "/config").c_str(), O_RDONLY);
-    // 'y' only if both the open and the blocking lock succeeded.
-    const char mark = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    // _exit leaves without running the test framework's exit handlers in the forked copy.
-    if (write(ready[1], &mark, 1) != 1) _exit(1);
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  // The parent closes ready's write end, so if the child dies without writing, the read returns 0
-  // instead of hanging.
-  close(ready[1]);
-  close(release[0]);
-  char mark = 0;
-  // Waiting for the mark guarantees that the child holds the lock before InitPCIAccess is tried.
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  ASSERT_EQ(mark, 'y');
+  // The child holds the lock before InitPCIAccess is tried.
+  DeviceHolder holder(d);
+  ASSERT_TRUE(holder.Holds());
 
   // The fault names the child's pid but this program's name, which the forked child kept.
   EXPECT_EQ(Lib().InitPCIAccess(0x1172, 0x5680, 0), 3);
-  EXPECT_EQ(plat::PciFault(),
-            "device 0000:03:00.0 is in use by process " + std::to_string(child) + " (" + OwnProcessName() + ")");
-
-  // SIGKILL ends the child without any cleanup; the kernel releases its flock on exit, and waitpid
-  // waits until that exit has happened.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(release[1]);
+  EXPECT_EQ(plat::PciFault(), InUseBy("0000:03:00.0", holder.Pid()));
+
+  // SIGKILL ends the child without any cleanup; the kernel releases its flock on exit, and Kill
+  // returns only after that exit has happened.
+  holder.Kill();
   EXPECT_EQ(Lib().InitPCIAccess(0x1172, 0x5680, 0), 0) << "the kernel let go of the dead holder's lock";
   EXPECT_EQ(plat::PciFault(), "");
 }
 
+TEST_F(PciSysfsTest, AHeldDeviceKeepsItsIndexAndLeavesTheOtherFree) {
+  FakePciDevice first = AddFakePciDevice(root, "0000:02:00.0", 0x1172, 0x5680);
+  AddFakePciDevice(root, "0000:05:00.0", 0x1172, 0x5680).WriteText("resource0", "second");
+  DeviceHolder holder(first);
+  ASSERT_TRUE(holder.Holds());
+  // Index 0 still means the held device: it is refused, not passed over for the free one.
+  EXPECT_EQ(Lib().InitPCIAccess(0x1172, 0x5680, 0), 3);
+  EXPECT_EQ(plat::PciFault(), InUseBy("0000:02:00.0", holder.Pid()));
+  // Index 1 opens 05:00.0; byte 0 of its window tells it from the first device, which holds zeros.
+  ASSERT_EQ(Lib().InitPCIAccess(0x1172, 0x5680, 1), 0);
+  EXPECT_EQ(plat::PciFault(), "");
+  uint8_t* w = nullptr;
+  ASSERT_EQ(Lib().Mmap(&w, 0, 0), 0);
+  EXPECT_EQ(Lib().ReadB(0, 0), 's');
+  Lib().Close();
+  EXPECT_EQ(Lib().InitPCIAccess(0x1172, 0x5680, 0), 3) << "the first device is still held";
+}
+
 }  // namespace
